When the sidecar cannot open one of its fixed local ports, connect fails with the general message that the proxy never listened, which tells the user to check the server and SNI. That advice is wrong here, because the obstacle is on the user's own machine. If the sidecar's output reports a bind failure on one of those ports, the failure should name the port and say whether another program is using it or the system refuses it, in the active language. The error code, the appended output and the message for other start failures stay as they are.

The failure branch of `connect` treats every sidecar that did not listen alike. It takes `lastLines` from `flushDiagLog()`, waits for `cleanup()`, starts the message from `startFailedMessage()` and appends the lines under a separator. The opening sentence never depends on what the sidecar printed. That sentence is the one declared in this engine, and it points the user at the server and the SNI.

This is misleading for a failure the engine is prone to. The local ports are constants of the class: `kSocksPort` is 10808, `kHttpPort` is 10809 and `kApiPort` is 10810. If another program holds one of them, the sidecar probably prints a bind error and exits, and no change to the server settings can help. The real reason may sit in the appended output, but it comes after a sentence that sends the reader elsewhere.

Take a sidecar whose output is the single line `listen tcp 127.0.0.1:10809: bind: address already in use`. Under the present lines the message is `startFailedMessage()`, the separator and that line. Under the new lines `findPortFailure` answers port 10809 with `kPortTaken`, so in English the message opens with "Another program is already using local port 10809, which the local proxy needs. Close it and try again." The separator and the same line follow.

As a second input, take output that ends in `tls: handshake failure`. It has no `bind: `, so `bindFailureText` answers null, `findPortFailure` answers nothing, and `startFailureText` begins with `startFailedMessage()` exactly as today. Empty output gives that sentence with no section after it, also as today. The existing engine tests compare both of these forms in full, so the general path has to stay identical to the character.

I considered probing the ports before the start, since `connect` already has a port check among its dependencies. That check asks whether a listener belongs to a given process, which is a different question, and a port that is free at the probe can be taken before the sidecar binds it. It would also add a wait to connects that work. The sidecar's own report describes the failure that really happened, and `outputLines_` already holds it.

The recognition is deliberately narrow. A line has to contain `bind: `, then one of the known reasons, and then `127.0.0.1:` followed by one of the three ports. Phrases such as "permission denied" can appear in unrelated errors, for example about a file, and without the first and last conditions they would blame a port wrongly. If the wording is unknown or the address is another one, the user gets the general message, which is no worse than now. The three ports have five digits starting with 108, so a longer number that begins with one of them cannot be a valid port, and a plain `contains` is enough.

There are two reasons because the remedies differ. A port in use can be freed by closing the other program, while a refused port cannot, and Windows can reserve ranges of ports with no program listening on them. I therefore match the Unix and the Windows wording for each reason, ignoring case. The exact texts come from the operating system or the sidecar's runtime, so the Windows ones still have to be checked on a real machine.

Timing matters in this branch. `cleanup()` waits, and the comment there already says that a newer connect may start its own sidecar meanwhile and clear the collected lines. So `findPortFailure` has to run beside `flushDiagLog()`, before that wait. Its answer is an `int` and a pointer to a constant, so nothing in it refers to `outputLines_` once the clean-up is running. The check for a superseded attempt stays between the clean-up and the answer, and a replaced connect still answers quietly.

I search all of `outputLines_` and not `lastLines`, which holds only the last `kFailureLines` lines. A sidecar that prints more after the bind error would push it out of that tail. `captureProcessOutput` keeps the first 200 non-blank lines, which suits this purpose because bind errors belong to the start. The port check now depends on that choice, so the comment there should say so; otherwise a later switch to keeping the newest lines could break it unnoticed.

The port number has to be put in before the output is appended. `QString::arg` replaces the lowest numbered marker wherever it occurs, so calling it on the whole message could also alter a `%1` that the sidecar happened to print. `startFailureText` therefore finishes the sentence first and adds the section afterwards. It reads the active locale at the moment the message is built, in the same way as `kNoRoute` is declared, as a `TextPair` with English and Spanish texts.

I keep `kStartFailed` for these failures. A new code would be easier to test for, but code elsewhere in the client may already branch on the existing one, and what the user lacks is the explanation. The comment above the codes should state this. The change also needs no new member or declaration: the helpers are free functions in the unnamed namespace, and the ports and `startFailedMessage()` are public on the class.

Tests should run a connect whose sidecar prints a bind line and exits, once for each of the three ports, and compare the whole message with the default Spanish text. One case should use the refusal wording, and one should place the bind line before more than `kFailureLines` further lines, so that it is absent from the appended tail. A bind error on a different address and a "permission denied" without `bind: ` should both keep the general sentence. In all of these cases the code must be `XRAY_START_FAILED`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -45,7 +46,8 @@
 
 // Codes carried by the failures connect answers. kStartFailed covers a replaced attempt, a sidecar
 // that never listened and the lack of both routes; kError covers whatever was thrown on the way, a
-// failed configuration write included.
+// failed configuration write included. A local port that the sidecar could not open is answered with
+// kStartFailed too, and only the message tells it from a sidecar that never listened.
 const QString kConfigMissing = QStringLiteral("XRAY_CONFIG_MISSING");
 const QString kBinaryMissing = QStringLiteral("XRAY_BINARY_MISSING");
 const QString kConfigInvalid = QStringLiteral("XRAY_CONFIG_INVALID");
@@ -55,6 +57,15 @@
 constexpr TextPair kNoRoute{
     "No route for traffic: neither the full tunnel nor the system proxy could be turned on.",
     "No hay ruta para el tráfico: no se pudo activar ni el túnel completo ni el proxy del sistema."};
+
+// The two reasons why a fixed local port cannot be opened; %1 is the port. They are kept apart
+// because closing another program helps only with the first.
+constexpr TextPair kPortTaken{
+    "Another program is already using local port %1, which the local proxy needs. Close it and try again.",
+    "Otro programa ya usa el puerto local %1, que necesita el proxy local. Ciérralo e inténtalo de nuevo."};
+constexpr TextPair kPortRefused{
+    "The system does not allow the local proxy to open local port %1.",
+    "El sistema no permite que el proxy local abra el puerto local %1."};
 
 // Answer of a connect that was replaced while it waited. It goes back without failWith, because
 // publishing a failed status here would overwrite the status of whoever replaced it.
@@ -103,6 +114,49 @@
   bool ok = false;
   const qlonglong v = text.trimmed().toLongLong(&ok);
   return ok && v > 0 ? v : 0;
+}
+
+// A local port the sidecar could not open, and the text that explains it.
+struct PortFailure {
+  int port = 0;
+  const TextPair* reason = nullptr;
+};
+
+const TextPair* bindFailureText(const QString& line) {
+  const auto says = [&line](const char* text) { return line.contains(QLatin1String(text), Qt::CaseInsensitive); };
+  // Required first, because "permission denied" alone may be about a file.
+  if (!says("bind: ")) return nullptr;
+  // In each pair the first wording is the one of Unix and the second the one of Windows.
+  if (says("address already in use") || says("only one usage of each socket address")) return &kPortTaken;
+  if (says("permission denied") || says("forbidden by its access permissions")) return &kPortRefused;
+  return nullptr;
+}
+
+std::optional<PortFailure> findPortFailure(const QStringList& lines) {
+  for (const QString& line : lines) {
+    const TextPair* reason = bindFailureText(line);
+    if (!reason) continue;
+    // Only the engine's own ports count. A bind failure on any other address is left to the
+    // general message.
+    for (const int port :
+         {int{XrayDesktopEngine::kSocksPort}, XrayDesktopEngine::kHttpPort, XrayDesktopEngine::kApiPort}) {
+      if (line.contains(QStringLiteral("127.0.0.1:%1").arg(port))) return PortFailure{port, reason};
+    }
+  }
+  return std::nullopt;
+}
+
+// The message of a sidecar that did not listen: the blocked port when one is known, the general
+// text otherwise, and then the last output lines if there are any.
+QString startFailureText(const std::optional<PortFailure>& blocked, const QString& lastLines) {
+  QString message = XrayDesktopEngine::startFailedMessage();
+  if (blocked) {
+    // The port goes in before the output is appended, since the output may contain a %1 itself.
+    const QString reason = blocked->reason->in(ActiveLocale::instance().localizations());
+    message = reason.arg(blocked->port);
+  }
+  if (!lastLines.isEmpty()) message += QStringLiteral("\n--- xray ---\n") + lastLines;
+  return message;
 }
 
 #ifdef Q_OS_UNIX
@@ -408,11 +462,12 @@
     // Read before the clean-up waits: a newer connect may start its own sidecar meanwhile, and
     // captureProcessOutput then clears these lines.
     const QString lastLines = flushDiagLog();
+    // Looks through all collected lines, because the bind error may come before the tail that
+    // lastLines holds.
+    const std::optional<PortFailure> blocked = findPortFailure(outputLines_);
     co_await cleanup();
     if (superseded()) co_return quietFailure();
-    QString message = startFailedMessage();
-    if (!lastLines.isEmpty()) message += QStringLiteral("\n--- xray ---\n") + lastLines;
-    co_return failWith(fail(kStartFailed, message));
+    co_return failWith(fail(kStartFailed, startFailureText(blocked, lastLines)));
   } catch (const AppError& e) {
     errorText = e.message();
   } catch (const std::exception& e) {
@@ -542,7 +597,8 @@
   outputLines_.clear();
   outputSubscription_ = process->outputLines.subscribe([this](const QString& line) {
     // Keeps the first 200 non-blank lines and drops later ones, which bounds the memory of a
-    // sidecar that runs for days.
+    // sidecar that runs for days. The first ones are the ones to keep: findPortFailure looks among
+    // them for a port that could not be opened at the start.
     if (line.trimmed().isEmpty() || outputLines_.size() >= kMaxOutputLines) return;
     outputLines_.append(line);
   });
